The DesignInputs tests would let real faults through. The round trip through a form changes the texts of only two input boxes and moves one slider. Since both the record and the form start from the opening values, any other input that is lost on the way still compares equal. Only one box is checked for being left untouched, and only four boxes are checked for being refused. The tests should notice any input box or slider that does not make the trip, any non-input box that typeInto overwrites, and any non-input box that is accepted. The existing expectations must keep holding, and library behaviour does not change.

The weakness is in how the round trip is set up. The record edited is default-constructed, then gets a new text in Text4 and in Text1 and a new position for HScroll2. The form is a default MemoryFields, which starts with the same opening texts as the record. For every input box other than those two, the text that typeInto should write is therefore already in the form before typeInto runs. The final comparison of back with edited cannot tell a box that was written from a box that was skipped.

The design keeps sixteen boxes, the three engine boxes and the thirteen named inputs, so fourteen of them travel without being tested. Suppose typeInto skips one of these fourteen, and call its default text D. Today edited holds D, the form holds D, fromFields reads D, and the test passes. If the record instead holds "typed " followed by the box's name, the skipped box still shows D in the form, and both a direct comparison and the record comparison fail. The record comparison also fails if fromFields forgets to read that box, because back then keeps D.

The sliders have the same blind spot on the reading side. The test itself copies the positions into the form, which is right because typeInto leaves sliders to its caller. However, only HScroll2 gets an explicit position, so a fromFields that ignores HScroll5 returns the initial value, and that is also what edited holds. I move each slider to the maximum that sliderRange reports, or to the minimum if the slider already starts at its maximum. Both values lie inside the range, so the test does not depend on what happens to a position outside it. This assumes that each slider has a minimum below its maximum, which a usable slider surely has.

The existing edits to Text4, Text1 and HScroll2 stay and run after the general filling. They cover cases that a generated text does not: a leading space with a stray letter, an empty text, and a specific slider value of 175. The filling comes first so that it does not overwrite them.

A record comparison alone still has a gap. If typeInto and fromFields mixed up two boxes in the same way, the two errors would cancel and back would equal edited. I therefore also compare the form directly with edited, box by box, after the record comparison. Because the generated texts contain the box names, they all differ, and a swap shows up at once with the name of the box in the failure message.

The claim that typeInto writes only input boxes currently rests on Text12. If typeInto also wrote "0" into Text5, which the refusal test lists as a non-input, nothing would fail today. With "untouched output" placed in every non-input box beforehand, Text5 would read "0" instead and the check would fail. One loop over all kTextBoxCount boxes can cover both halves, expecting the record's text for an input box and the marker for any other. I keep the explicit Text12 expectation, since it does not depend on how the boxes are classified.

The refusal test has the same narrow sampling, with four boxes out of forty-two. DesignInputs promises std::out_of_range for any box that is not an input, so the loop should visit them all and skip the input boxes. Skipping brings a risk: if Text5, for instance, were wrongly listed in inputBoxes(), its refusal would silently no longer be tested. I therefore first pin Text5, Text8, Text12 and Text42 as non-inputs, which guarantees that they still reach both throw checks.

Both tests need to know whether a box is an input. isNamedInputBox does not answer that, because it covers only the boxes that the computation reads and leaves out the engine boxes. Asking whether inputBoxKey is empty would work, but inputBoxKey belongs to the module under test, so a fault there could hide a fault in DesignInputs. A small local helper that searches inputBoxes() uses the table that defines the set, and it needs no change outside the tests.

@@ -15,6 +15,13 @@
 
 namespace diaspring {
 namespace {
+
+// Whether a design keeps the box, going by the table of input boxes itself.
+bool isInputBox(TextBox box) {
+  for (const InputBox& input : inputBoxes())
+    if (input.box == box) return true;
+  return false;
+}
 
 TEST(DesignInputs, EveryNamedInputIsAnInputBoxUnderItsName) {
   for (const InputBox& input : namedInputs()) EXPECT_EQ(inputBoxOfKey(input.name), input.box) << input.name;
@@ -53,6 +60,15 @@
   EXPECT_EQ(DesignInputs::fromFields(opening), DesignInputs());
 
   DesignInputs edited;
+  // The form opens with the same values as the record, so an input left at its default would
+  // compare equal even if it were lost on the way. Each box gets a text of its own and each slider
+  // leaves its initial position before the particular cases below.
+  for (const InputBox& input : inputBoxes()) edited.setText(input.box, "typed " + textBoxName(input.box));
+  for (int i = 1; i <= kSliderCount; ++i) {
+    const Slider slider = static_cast<Slider>(i);
+    const SliderRange range = sliderRange(slider);
+    edited.setSlider(slider, range.initial == range.max ? range.min : range.max);
+  }
   edited.setText(TextBox::Text4, " 2.50x");  // kept exactly as typed
   edited.setText(TextBox::Text1, "");
   edited.setSlider(Slider::HScroll2, 175);
@@ -62,7 +78,10 @@
   // The form's sliders are first set to the edited positions, so the comparison below turns on
   // what typeInto writes.
   for (int i = 1; i <= kSliderCount; ++i) form.setSliderValue(static_cast<Slider>(i), edited.slider(static_cast<Slider>(i)));
-  form.setText(TextBox::Text12, "untouched output");
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const TextBox box = static_cast<TextBox>(i);
+    if (!isInputBox(box)) form.setText(box, "untouched output");
+  }
   edited.typeInto(form);
   DesignInputs back = DesignInputs::fromFields(form);
   // The extras are not carried by the form, so the record read back lacks "n" until it is set
@@ -70,7 +89,12 @@
   EXPECT_NE(back, edited);  // the extras live outside the form
   back.setExtra("n", "20");
   EXPECT_EQ(back, edited);
-  // typeInto writes only input boxes and leaves a result box as it was.
+  // typeInto writes each input box's own text and leaves every other box as it was. The form is
+  // compared directly, since a mix-up made alike in typeInto and fromFields would cancel out.
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const TextBox box = static_cast<TextBox>(i);
+    EXPECT_EQ(form.text(box), isInputBox(box) ? edited.text(box) : "untouched output") << textBoxName(box);
+  }
   EXPECT_EQ(form.text(TextBox::Text12), "untouched output");
   EXPECT_EQ(edited.extra("n"), "20");
   EXPECT_FALSE(edited.extra("b"));
@@ -78,9 +102,14 @@
 
 TEST(DesignInputs, RefusesBoxesThatAreNotInputs) {
   DesignInputs inputs;
-  // Derived, result and other non-input boxes throw std::out_of_range on both write and read;
-  // (void) discards the read's result.
-  for (TextBox box : {TextBox::Text5, TextBox::Text8, TextBox::Text12, TextBox::Text42}) {
+  // These are pinned as non-inputs, so the loop below cannot skip them.
+  for (TextBox box : {TextBox::Text5, TextBox::Text8, TextBox::Text12, TextBox::Text42})
+    EXPECT_FALSE(isInputBox(box)) << textBoxName(box);
+  // Every non-input box, derived, result or other, throws std::out_of_range on both write and
+  // read; (void) discards the read's result.
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const TextBox box = static_cast<TextBox>(i);
+    if (isInputBox(box)) continue;
     EXPECT_THROW(inputs.setText(box, "1"), std::out_of_range) << textBoxName(box);
     EXPECT_THROW((void)inputs.text(box), std::out_of_range) << textBoxName(box);
   }
